The lock time-out test tries a single request, INFINITE, so it cannot tell a real cap from special handling of that one value. It should also pin the behaviour just below, at and just above ZBRHAL_MAX_LOCK_TIMEOUT, so that an off-by-one or a missing cap shows.

ClientTimeOutIsCapped locks one scanner with INFINITE and checks that the driver receives ZBRHAL_MAX_LOCK_TIMEOUT. That is the most extreme request a client can make, and it says little about where the cap starts. A lock that replaced INFINITE alone and forwarded any other long wait untouched would satisfy the check. So would a lock that lowered a request of ZBRHAL_MAX_LOCK_TIMEOUT - 1 for no reason.

The values that matter are the ones around the limit. A request of ZBRHAL_MAX_LOCK_TIMEOUT - 1 should reach the driver unchanged, ZBRHAL_MAX_LOCK_TIMEOUT should arrive as itself, and ZBRHAL_MAX_LOCK_TIMEOUT + 1 should arrive as ZBRHAL_MAX_LOCK_TIMEOUT. Today the test makes none of these three requests. With the new checks, a lock that special-cases INFINITE fails on the third of them, because the driver would be given ZBRHAL_MAX_LOCK_TIMEOUT + 1. The INFINITE request stays as the fourth check with the same expectation. I expect the scanner to pass as it stands, since the constant is documented as the longest a client's lock waits for the driver.

Each request needs a scanner that is not locked yet, because a second lock by the holder is answered without a driver call. I therefore put the sequence into a helper on LockTest, whose SetUp already arranges the session state that lets a client lock. The helper resets the script, makes a scanner, locks it and returns the time-out that the driver was given. Repeating those steps four times in the test body would hide the values being compared, and unlocking one shared scanner between requests would make the time-out checks depend on unlock as well.

The reset comes first in the helper because the scanner of the previous request is destroyed while it still holds the lock, which probably sends an unlock to the script. The helper still expects S_OK from the lock, and it also expects exactly one lock call. If no call was logged, it returns 0 instead of indexing an empty vector, and 0 matches none of the expected time-outs.

@@ -27,6 +27,18 @@
     {
         ScannerTest::SetUp();
         ASSERT_TRUE(platform::session::setActiveConsoleSession(0xFFFFFFFF));
+    }
+
+    /* Locks a new scanner with the time-out; answers the time-out the driver was given. */
+    DWORD timeOutSentFor(DWORD requested)
+    {
+        script_->reset();
+        auto scanner = makeScanner();
+        LONG status = 0;
+        EXPECT_EQ(scanner->raw_LockScanner(ownPid(), &status, requested), S_OK);
+        const auto locks = script_->callsOf(LLD_CC_LOCK_SCANNER);
+        EXPECT_EQ(locks.size(), 1u);
+        return locks.empty() ? 0 : DwordOf(locks[0].in);
     }
 };
 
@@ -137,11 +149,12 @@
 
 TEST_F(LockTest, ClientTimeOutIsCapped)
 {
-    auto scanner = makeScanner();
-    LONG status = 0;
-    // An INFINITE request reaches the driver as ZBRHAL_MAX_LOCK_TIMEOUT.
-    ASSERT_EQ(scanner->raw_LockScanner(ownPid(), &status, INFINITE), S_OK);
-    EXPECT_EQ(DwordOf(script_->callsOf(LLD_CC_LOCK_SCANNER).at(0).in), ZBRHAL_MAX_LOCK_TIMEOUT);
+    // A request up to ZBRHAL_MAX_LOCK_TIMEOUT reaches the driver unchanged.
+    EXPECT_EQ(timeOutSentFor(ZBRHAL_MAX_LOCK_TIMEOUT - 1), ZBRHAL_MAX_LOCK_TIMEOUT - 1);
+    EXPECT_EQ(timeOutSentFor(ZBRHAL_MAX_LOCK_TIMEOUT), ZBRHAL_MAX_LOCK_TIMEOUT);
+    // A longer one, INFINITE included, reaches it as ZBRHAL_MAX_LOCK_TIMEOUT.
+    EXPECT_EQ(timeOutSentFor(ZBRHAL_MAX_LOCK_TIMEOUT + 1), ZBRHAL_MAX_LOCK_TIMEOUT);
+    EXPECT_EQ(timeOutSentFor(INFINITE), ZBRHAL_MAX_LOCK_TIMEOUT);
 }
 
 TEST_F(LockTest, UnlockAsksTheDriverOnlyWhileLocked)
